The first-sound benchmark gives one number for each start: the milliseconds until something is heard. When a start with the device reopened is slower than one with it paused, that number cannot tell whether the call itself held the caller, the device was slow to run, or the source gave silence first. For both the cue and the music, paused and reopened, also report how long the call took to return and how long the device took to ask for its first block, each as median and maximum. The existing first-sound counters must keep their names and meaning.

Today `FirstSound` records a single moment. `Arm` clears `heardAt_` and notes `armedAt_`, `MixInto` stores the time of the first block with a non-zero sample, and `Wait` turns that into milliseconds since `Arm`, or -1 when nothing comes. `Report` then sorts these values and gives a median and a maximum under names ending in `_paused_ms` and `_reopened_ms`. So the benchmark shows that one case is slower than the other, but not why.

The reason matters because the possible causes call for different remedies. If the call blocks while the device opens, the GUI thread is held, since requests to the MIDI player come from there. If the call returns promptly but the first callback is late, the cost lies in the device. If callbacks come and are silent, the source is late with its data: the cue's file is read on a worker, and the music is rendered on a thread of its own.

Two further moments separate these cases, and `FirstSound` is already placed to see both. It is a source in the mix, so its `MixInto` runs in the device's callback whether or not the block is silent, and the first such call after `Arm` marks a running device. The return of the start is the moment at which `Wait` is entered, provided that `Wait` is called straight after the start. The code that arms and waits probably does exactly that, but I have to check it, and the comment on `Wait` should state it as a requirement.

I therefore let `Wait` return a small struct, `StartTimes`, with `returned`, `running` and `heard`, all in milliseconds from `Arm`. The alternative is to time the call outside the class with a second clock reading and a second pair of vectors. That would give the call a different zero point from the sound and would spread one measurement over two places. With one struct per start, `Delays` only changes its element type, and code that pushes the result of a measurement into `paused` or `reopened` should compile as it is.

In `MixInto` I read the clock once for each armed block and use that value for both stamps. If the first block already carries sound, `running` and `heard` are then exactly equal, which is the honest answer: no silent block came between. The reading now happens before the samples are scanned instead of at the first non-zero one. It can therefore be earlier by the time it takes to scan at most one block, which is negligible against delays in milliseconds. An unarmed call still returns before it reaches the clock.

The order of the two stores matters. `Wait` leaves its loop as soon as `heardAt_` is non-zero, and it may read `calledAt_` immediately afterwards. `MixInto` therefore stores `calledAt_` first, and with the default sequentially consistent atomics a reader that sees the sound also sees the callback. `Arm` must clear `calledAt_` together with `heardAt_` before it sets `armed_`, or the second start would inherit the first one's callback time.

The conversion to milliseconds is now needed three times, so it moves into a private `SinceArm`, which keeps the rule that a stamp of 0 gives -1. `armedAt_` stays a plain member: `Arm` and `Wait` use it, and `MixInto` does not touch it. The five-second limit still counts from the entry to `Wait`.

Take a start from rest with invented times: the call returns 0.4 ms after `Arm`, a silent block is mixed at 30 ms, and the next block, at 53 ms, carries sound. The present code yields only 53. The new code yields 0.4, 30 and 53, so it is plain that the caller was hardly held and that one block went by in silence. At 1024 frames and 44100 Hz a block lasts about 23 ms, which makes such a gap easy to recognise.

Now take a start that is never heard although the device runs from 30 ms on. The present code gives -1 and nothing more. The new code still gives -1 for `heard`, but `running` is 30, which points at the source and not at the device. If no callback comes either, both are -1. As before, a -1 sorts to the front of its list and so can lower a median. I leave that alone, because the meaning of the first-sound figures is to stay as it is.

In `Report` I walk over a short table of suffixes and pointers to members, and for each stage I copy that field out of every start before sorting. Each stage has to be sorted by itself: sorting whole starts by `heard` would make the medians of the other two fields meaningless. `Delays` can then be passed as const, because its lists are no longer reordered. The first-sound stage uses the suffix `_ms`, so `cue_paused_ms_median` and its siblings come out under the same names, and the new ones are of the form `cue_paused_returned_ms_median` and `cue_paused_running_ms_max`. One call of `Report` now sets twelve counters instead of four. That widens the output, but an option to hide them would cost more than it saves.

The three times are not durations to add up. The audio thread can run its first callback before the call has returned, so `running` may be smaller than `returned`. The comment on the struct says that each time is counted from `Arm`, and the comments at the top of the file and above the benchmark have to name the new figures too.

A check of the result should pin down that the old counter names are still there, that `running` never exceeds `heard` for a start that is heard, and that an empty list still reports -1 for each stage. Because median and maximum are taken per stage, the `running` maximum and the `heard` maximum may come from different starts, and anyone comparing them should keep that in mind.

@@ -1,6 +1,7 @@
 // The sound device at rest: the process's share of a core with the device
 // paused against closed after the long silence, and the time from PlayCue and
-// from Play to their first sound with the device paused against reopened.
+// from Play to their return, to the device's first callback and to their first
+// sound, with the device paused against reopened.
 
 #include "music_bench.h"
 
@@ -22,33 +23,49 @@
 
 bool WaitForDeviceClosed() { return fixture::WaitForAudioThreads(0, std::chrono::seconds(30)); }
 
-// Added after the other sources, it sees what they put out: the time of the
-// first callback after Arm whose output is not silent.
+// The stages of one start, each in milliseconds from Arm, or -1 when it never
+// came. They are not steps in a fixed order: the device may already run while
+// the call is still on its way back.
+struct StartTimes {
+    double returned;  // the call is back at its caller
+    double running;  // the device's first callback, silent or not
+    double heard;  // the first callback whose output is not silent
+};
+
+// Added after the other sources, it sees what they put out: the times of the
+// first callback after Arm and of the first whose output is not silent.
 class FirstSound : public audio::SoundSource {
 public:
     void Arm()
     {
+        calledAt_.store(0);
         heardAt_.store(0);
         armedAt_ = Clock::now();
         armed_.store(true);
     }
-    // Milliseconds from Arm to the first sound, or -1 when none came.
-    double Wait()
+    // Waits for the first sound. Call it as soon as the start has returned:
+    // the moment of this call counts as the return.
+    StartTimes Wait()
     {
-        const auto end = Clock::now() + std::chrono::seconds(5);
+        const auto returned = Clock::now();
+        const auto end = returned + std::chrono::seconds(5);
         while (heardAt_.load() == 0 && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         armed_.store(false);
-        const auto at = heardAt_.load();
-        return at == 0 ? -1.0 : Seconds(Clock::time_point(Clock::duration(at)) - armedAt_) * 1e3;
+        return {SinceArm(returned.time_since_epoch().count()), SinceArm(calledAt_.load()),
+                SinceArm(heardAt_.load())};
     }
     bool MixInto(float* out, int frames) override
     {
         if (!armed_.load())
             return false;
+        // The callback before the sound: Wait reads both once it sees the sound.
+        const auto now = Clock::now().time_since_epoch().count();
+        if (calledAt_.load() == 0)
+            calledAt_.store(now);
         for (int i = 0; i < frames * audio::kDeviceChannels; ++i) {
             if (out[i] != 0.0f) {
-                heardAt_.store(Clock::now().time_since_epoch().count());
+                heardAt_.store(now);
                 armed_.store(false);
                 break;
             }
@@ -57,7 +74,14 @@
     }
 
 private:
+    // Milliseconds from Arm to `at`, or -1 when `at` was never set.
+    double SinceArm(Clock::rep at) const
+    {
+        return at == 0 ? -1.0 : Seconds(Clock::time_point(Clock::duration(at)) - armedAt_) * 1e3;
+    }
+
     std::atomic<bool> armed_{false};
+    std::atomic<Clock::rep> calledAt_{0};
     std::atomic<Clock::rep> heardAt_{0};
     Clock::time_point armedAt_;
 };
@@ -87,17 +111,32 @@
 namespace {
 
 struct Delays {
-    std::vector<double> paused;
-    std::vector<double> reopened;
+    std::vector<StartTimes> paused;
+    std::vector<StartTimes> reopened;
 };
 
-void Report(benchmark::State& state, const std::string& what, Delays& delays)
+// The median and the maximum of each stage by itself; the plain "_ms" is the
+// time to the first sound.
+void Report(benchmark::State& state, const std::string& what, const Delays& delays)
 {
-    for (auto* list : {&delays.paused, &delays.reopened}) {
-        std::sort(list->begin(), list->end());
-        const std::string name = what + (list == &delays.paused ? "_paused_ms" : "_reopened_ms");
-        state.counters[name + "_median"] = list->empty() ? -1.0 : (*list)[list->size() / 2];
-        state.counters[name + "_max"] = list->empty() ? -1.0 : list->back();
+    struct Stage {
+        const char* suffix;
+        double StartTimes::*time;
+    };
+    const Stage stages[] = {{"_returned_ms", &StartTimes::returned},
+                            {"_running_ms", &StartTimes::running},
+                            {"_ms", &StartTimes::heard}};
+    for (const auto* starts : {&delays.paused, &delays.reopened}) {
+        const std::string device = what + (starts == &delays.paused ? "_paused" : "_reopened");
+        for (const Stage& stage : stages) {
+            std::vector<double> times;
+            for (const StartTimes& start : *starts)
+                times.push_back(start.*stage.time);
+            std::sort(times.begin(), times.end());
+            const std::string name = device + stage.suffix;
+            state.counters[name + "_median"] = times.empty() ? -1.0 : times[times.size() / 2];
+            state.counters[name + "_max"] = times.empty() ? -1.0 : times.back();
+        }
     }
 }
 
@@ -105,7 +144,9 @@
 
 // Each pair: the device paused a moment after the last sound, then closed
 // after the long silence. The cue is PlayCue's whole path (the file read on
-// the worker); the music's first block is rendered on Play in both.
+// the worker); the music's first block is rendered on Play in both. Beside the
+// first sound it reports when the call returned and when the device first ran,
+// which tells a held caller, a slow device and a late source apart.
 void BM_FirstSoundPausedVsReopened(benchmark::State& state)
 {
     const fixture::KeepCurrentDir keep;
